The journal writes for installation removals and restores must each affect exactly one row, and today every step spells that rule out by hand: take the count, compare it with 1, return row_not_found. A new step that forgets the comparison would report success for a transition that never happened. In storage_record_removal the long journal insert also buries the order of the transaction. Please state the one-row rule once for the guarded writes, and make the removal transaction readable as a short sequence. Callers must notice no difference: same SQL, same results, same errors.

The journal relies on guards in the WHERE clause. SQLite does not treat an UPDATE that matches nothing as a failure, so Connection::execute returns a count of 0 and the statement itself succeeds. What makes a skipped transition visible is the comparison with 1 that follows. That comparison is written five times here, once each for quarantining, for the purge journal and for the DELETE of the installation, and twice in the restore. The variables differ (changed, deleted, restored, linked), but the rule is the same.

The danger is in what the compiler accepts. A bare ZOQ_TRY(c.execute(...)) is valid code, and it discards the count. If somebody adds a step and leaves out the comparison, the step returns success although no row moved. In the restore this would be worse than a wrong return value, because the code would go on to the commit with one of its linked writes missing. Nothing is wrong in the five present places, but each of them is correct only because its author remembered the check.

One write does not want the check. The election of a new default after the DELETE may match no row when another default exists or the table is empty, and its comment says that this is why the count is not checked. At present a reader needs that comment to tell a deliberate omission from a forgotten one. If the guarded writes go through a function of their own, a plain c.execute in this code starts to mean that any count is acceptable, and the election stands out without further explanation.

So I introduce execute_guarded in an unnamed namespace. It takes the connection, the SQL and the values to bind, runs Connection::execute, and returns row_not_found unless exactly one row changed. It returns std::expected<void, StorageError>, which suits both kinds of caller. The two single-statement functions can return its result directly from their lambda, and the steps inside a transaction wrap it in ZOQ_TRY. It is a variadic template because Connection::execute is one too, and the arguments are forwarded as const references in the same order.

I consider a narrower helper that takes an id, an expected state and a new state, and builds the UPDATE itself. It would fit quarantining well, but the purge step also writes purge_paths_json, the restore also matches release_id and root_path, and the DELETE has no state at all. I would end up with optional parameters or with several helpers. Keeping the SQL at each step also keeps the guard where a reviewer looks for it, so only the handling of the count is shared.

Changing Connection::execute to fail on a count other than 1 is not an option either. The election needs a count of 0 to be harmless, and other users of Connection probably depend on the number as well. The rule belongs to this journal, so the function stays local to it and no declaration changes for anybody else.

The second problem is storage_record_removal. Its transaction has a simple order: journal the removal, delete the installation, elect a default, commit. The INSERT with its joins and its ON CONFLICT clause takes up most of the body, and the remark that the DELETE must follow it is easy to miss below that much SQL. I move the statement into insert_removal_job, which takes the connection and therefore runs inside the caller's transaction. The explanation of what the SELECT demands and when an existing row may be taken over moves with it, as does the warning that the texts are a contract.

The SQL texts need care in that move. The string literals stay as they are, including the newlines and the runs of spaces inside them, because the existing comment calls them the journal's contract and the statement text also reaches the statement log. Only the indentation of the C++ source around them changes. In the quarantine step I break one long literal in two, and the adjacent literals join to the same text, with the space before WHERE kept.

One detail does shift: the lifetime of the insert Statement. Today it lives until the lambda ends, so it is still an object when the commit runs, although fetch_one has already stepped it to completion. Afterwards it is finalized when insert_removal_job returns, before the DELETE. Since the statement is finished in both cases, the RETURNING write is complete and the result is the same. On a failure the Transaction is still destroyed without a commit and rolls back, as it does now.

Take a job in state 'pending' and call storage_record_quarantined twice with its id. Under the present lines the first call gets a changed of 1 and returns an empty success. The second finds the state 'quarantined', gets 0 and returns row_not_found. With execute_guarded the first call returns {} from the helper and the second returns the helper's row_not_found, so both answers match today's. A failing statement, for example on a locked file, leaves through ZOQ_TRY with its own database error and is not turned into row_not_found.

For the restore, suppose that the removal job is in 'restoring' but the installation job still has a registry_id. The first UPDATE changes 1 row, the installation is registered, and the linking UPDATE changes 0 rows because it requires registry_id IS NULL. Today linked is 0 and the function returns before the commit. In the new form ZOQ_TRY returns the same error from the same point, and the Transaction undoes the first two steps. The order of the three steps and the bound values do not change.

Tests should pin down behaviour and leave the helper alone, since it is internal. The useful cases are a repeated quarantine, a purge journal recorded for a job that is still 'pending', and a restore whose linking step matches nothing, each expecting row_not_found. The restore case should also read the job back and find it still in 'restoring', which proves the rollback. For the removal, a refused insert should leave the installations row in place. All of these expectations hold for the present code too, so they can be written first and must pass on both sides of the change.

@@ -11,10 +11,47 @@
 
 namespace zoq::storage {
 
-// Journals the removal and unregisters the installation together. The SELECT yields a row only if
+namespace {
+
+// Runs one write that has to change exactly one row; any other count is row_not_found. A write
+// that may rightly match no row calls Connection::execute instead.
+template <class... Args>
+std::expected<void, StorageError> execute_guarded(Connection& c, std::string_view sql, const Args&... args) {
+  const std::int64_t changed = ZOQ_TRY(c.execute(sql, args...));
+  if (changed != 1) return std::unexpected(StorageError::row_not_found());
+  return {};
+}
+
+// Writes the pending journal row, inside the caller's transaction. The SELECT yields a row only if
 // the installation, its managed entry and its completed job agree on path, release and hash, and
 // no project uses it. An existing journal row is taken over only from the restored state; in any
 // other state the insert returns nothing and the function fails.
+std::expected<RemovalJob, StorageError> insert_removal_job(Connection& c, std::int64_t registry_id,
+                                                           std::string_view installation_uuid,
+                                                           std::string_view root_path) {
+  // The texts are the journal's contract, kept as written: a restored row is
+  // reused without touching its created_at, which orders the removal list.
+  Statement insert = ZOQ_TRY(c.query(
+      "INSERT INTO removal_jobs(id, registry_id, root_path, release_id, state)\n"
+      "             SELECT m.installation_uuid, m.registry_id, m.root_path, m.release_id, 'pending'\n"
+      "             FROM managed_installations m\n"
+      "             JOIN installation_jobs j ON j.id = m.installation_uuid AND j.registry_id = m.registry_id\n"
+      "             JOIN installations i ON i.id = m.registry_id\n"
+      "             WHERE m.registry_id = ? AND m.installation_uuid = ? AND m.root_path = ?\n"
+      "             AND i.sdk_root = m.root_path AND j.state = 'completed'\n"
+      "             AND j.release_id = m.release_id AND json_extract(j.target_json, '$.sha256') = m.release_sha256\n"
+      "             AND NOT EXISTS (SELECT 1 FROM projects WHERE installation_id = m.registry_id)\n"
+      "             ON CONFLICT(id) DO UPDATE SET registry_id=excluded.registry_id, root_path=excluded.root_path, "
+      "release_id=excluded.release_id, state='pending', purge_paths_json=NULL, updated_at=unixepoch()\n"
+      "             WHERE removal_jobs.state='restored'\n"
+      "             RETURNING *",
+      registry_id, installation_uuid, root_path));
+  return insert.fetch_one<RemovalJob>();
+}
+
+}  // namespace
+
+// Journals the removal, unregisters the installation and settles the default, all together.
 std::expected<RemovalJob, StorageError> storage_record_removal(const Pool& pool, std::int64_t registry_id,
                                                                std::string_view installation_uuid,
                                                                std::string_view root_path) {
@@ -22,28 +59,9 @@
     // Takes SQLite's write lock at the start, so no other writer can link a project between the
     // check and the delete.
     Transaction transaction = ZOQ_TRY(c.begin_immediate());
-    // The texts are the journal's contract, kept as written: a restored row is
-    // reused without touching its created_at, which orders the removal list.
-    Statement insert = ZOQ_TRY(c.query(
-        "INSERT INTO removal_jobs(id, registry_id, root_path, release_id, state)\n"
-        "             SELECT m.installation_uuid, m.registry_id, m.root_path, m.release_id, 'pending'\n"
-        "             FROM managed_installations m\n"
-        "             JOIN installation_jobs j ON j.id = m.installation_uuid AND j.registry_id = m.registry_id\n"
-        "             JOIN installations i ON i.id = m.registry_id\n"
-        "             WHERE m.registry_id = ? AND m.installation_uuid = ? AND m.root_path = ?\n"
-        "             AND i.sdk_root = m.root_path AND j.state = 'completed'\n"
-        "             AND j.release_id = m.release_id AND json_extract(j.target_json, '$.sha256') = m.release_sha256\n"
-        "             AND NOT EXISTS (SELECT 1 FROM projects WHERE installation_id = m.registry_id)\n"
-        "             ON CONFLICT(id) DO UPDATE SET registry_id=excluded.registry_id, root_path=excluded.root_path, "
-        "release_id=excluded.release_id, state='pending', purge_paths_json=NULL, updated_at=unixepoch()\n"
-        "             WHERE removal_jobs.state='restored'\n"
-        "             RETURNING *",
-        registry_id, installation_uuid, root_path));
-    RemovalJob job = ZOQ_TRY(insert.fetch_one<RemovalJob>());
+    RemovalJob job = ZOQ_TRY(insert_removal_job(c, registry_id, installation_uuid, root_path));
     // Has to follow the insert, whose SELECT joins the installations row deleted here.
-    const std::int64_t deleted = ZOQ_TRY(c.execute("DELETE FROM installations WHERE id = ?", registry_id));
-    if (deleted != 1)
-      return std::unexpected(StorageError::row_not_found());
+    ZOQ_TRY(execute_guarded(c, "DELETE FROM installations WHERE id = ?", registry_id));
     // Elects a new default if the removed installation was the default. With ids 3, 5 and 8 and 3
     // removed, 5 takes over. If another default exists, or the table is now empty, no row matches,
     // which is why the count is not checked.
@@ -58,10 +76,10 @@
 
 std::expected<void, StorageError> storage_record_quarantined(const Pool& pool, std::string_view id) {
   return pool.call([&](Connection& c) -> std::expected<void, StorageError> {
-    const std::int64_t changed = ZOQ_TRY(c.execute(
-        "UPDATE removal_jobs SET state = 'quarantined', updated_at = unixepoch() WHERE id = ? AND state = 'pending'", id));
-    if (changed != 1) return std::unexpected(StorageError::row_not_found());
-    return {};
+    return execute_guarded(c,
+                           "UPDATE removal_jobs SET state = 'quarantined', updated_at = unixepoch() "
+                           "WHERE id = ? AND state = 'pending'",
+                           id);
   });
 }
 
@@ -70,12 +88,10 @@
 std::expected<void, StorageError> storage_record_purge_journal(const Pool& pool, std::string_view id,
                                                                std::string_view journal) {
   return pool.call([&](Connection& c) -> std::expected<void, StorageError> {
-    const std::int64_t changed = ZOQ_TRY(c.execute(
-        "UPDATE removal_jobs SET state='purging', purge_paths_json=?, updated_at=unixepoch() "
-        "WHERE id=? AND state='quarantined'",
-        journal, id));
-    if (changed != 1) return std::unexpected(StorageError::row_not_found());
-    return {};
+    return execute_guarded(c,
+                           "UPDATE removal_jobs SET state='purging', purge_paths_json=?, updated_at=unixepoch() "
+                           "WHERE id=? AND state='quarantined'",
+                           journal, id);
   });
 }
 
@@ -99,24 +115,20 @@
     std::string_view root_path, std::string_view binary_dir) {
   return pool.call([&](Connection& c) -> std::expected<InstallationRecord, StorageError> {
     Transaction transaction = ZOQ_TRY(c.begin_immediate());
-    const std::int64_t restored =
-        ZOQ_TRY(c.execute("UPDATE removal_jobs SET state='restored', updated_at=unixepoch() "
-                          "WHERE id=? AND release_id=? AND root_path=? AND state='restoring'",
-                          id, release_id, root_path));
-    if (restored != 1)
-      return std::unexpected(StorageError::row_not_found());
+    ZOQ_TRY(execute_guarded(c,
+                            "UPDATE removal_jobs SET state='restored', updated_at=unixepoch() "
+                            "WHERE id=? AND release_id=? AND root_path=? AND state='restoring'",
+                            id, release_id, root_path));
     // Uses the same connection, so both of its inserts belong to this transaction.
     InstallationRecord record = ZOQ_TRY(
         storage_register_managed_installation(c, binary_dir, root_path, id, release_id, release_sha256));
     // Requires an empty link, so a job already tied to a registered installation is not
     // redirected.
-    const std::int64_t linked =
-        ZOQ_TRY(c.execute("UPDATE installation_jobs SET registry_id=?, updated_at=unixepoch() "
-                          "WHERE id=? AND release_id=? AND state='completed' AND registry_id IS NULL "
-                          "AND json_extract(target_json,'$.sha256')=?",
-                          record.id, id, release_id, release_sha256));
-    if (linked != 1)
-      return std::unexpected(StorageError::row_not_found());
+    ZOQ_TRY(execute_guarded(c,
+                            "UPDATE installation_jobs SET registry_id=?, updated_at=unixepoch() "
+                            "WHERE id=? AND release_id=? AND state='completed' AND registry_id IS NULL "
+                            "AND json_extract(target_json,'$.sha256')=?",
+                            record.id, id, release_id, release_sha256));
     ZOQ_TRY(transaction.commit());
     return record;
   });
